ActiveDriver and InstallDriver each carry their own copy of the steps that make a driver the bound one, in opposite orders and with separate justifications. Keep those steps and their ordering rule in one place, with no change in behaviour for callers.

Binding a driver takes two steps: g_active gets the raw pointer and Owned() gets the ownership. ActiveDriver moves the driver into Owned() first and then stores Owned().get(). InstallDriver stores driver.get() first and then moves. Each order has its own comment, so a reader has to work out whether the difference matters, and a later change to one copy can easily miss the other.

The order does matter when a driver is being replaced. Assigning to Owned() destroys the previous driver, so moving first would leave g_active pointing at a freed object until the store. The InstallDriver order avoids that, and it is equally sound for a first binding: between the two steps the object is still owned by the local unique_ptr, and moving a unique_ptr does not relocate the object. I therefore use that order for both, in a small helper called Bind. Having ActiveDriver call InstallDriver instead is not an option, because InstallDriver locks BindMutex, which ActiveDriver probably already holds at that point, and a std::mutex must not be locked twice by one thread. Bind therefore leaves locking to its caller and says so in its comment.

Take a first binding where MakeDriver finds nothing and driver holds an UnavailableDriver. Today Owned() receives it and g_active then gets its address; with Bind, g_active gets the same address first and Owned() receives the object next. Either way ActiveDriver returns *Owned(), the same object. For InstallDriver(nullptr), which several benches and the reply fuzzer call, driver.get() is nullptr, so g_active becomes nullptr and the old driver is freed, both now and afterwards. The comment about binding from the environment again stays in InstallDriver, since it describes what that function's callers get.

The memory order remains release in the shared store. A test should install one driver over another and check that ActiveDriver returns the second and that the first is destroyed, then install nullptr and check that the next ActiveDriver call binds a driver again.

@@ -59,6 +59,14 @@
 
 std::atomic<Driver*> g_active{nullptr};
 
+// Makes `driver` the bound one, or leaves none bound for nullptr (caller holds BindMutex). The
+// pointer is stored before the move, which empties driver and frees the old one, so g_active
+// never points at a freed driver.
+void Bind(std::unique_ptr<Driver> driver) {
+    g_active.store(driver.get(), std::memory_order_release);
+    Owned() = std::move(driver);
+}
+
 const char* KnownNames() {
 #ifdef QELIO_WITH_SIM
     return "serial, sim";
@@ -93,19 +101,15 @@
                  "); every port operation fails with USB_IO.ERROR_PORTSEARCH");
         driver = std::make_unique<UnavailableDriver>();
     }
-    // Ownership moves into Owned() before g_active is set, so the pointer is published only once
-    // something owns it.
-    Owned() = std::move(driver);
-    g_active.store(Owned().get(), std::memory_order_release);
+    Bind(std::move(driver));
     return *Owned();
 }
 
 void InstallDriver(std::unique_ptr<Driver> driver) {
     std::lock_guard<std::mutex> lock(BindMutex());
-    // The pointer is taken before the move, which empties driver. A nullptr clears g_active and
-    // frees the old driver, so the next ActiveDriver call binds from the environment again.
-    g_active.store(driver.get(), std::memory_order_release);
-    Owned() = std::move(driver);
+    // A nullptr clears g_active and frees the old driver, so the next ActiveDriver call binds
+    // from the environment again.
+    Bind(std::move(driver));
 }
 
 }  // namespace qelio
